encodeUserRecord promises in its own comment that nothing is written that the reader would refuse, but it validates only the request and the status. It still produces JSON for a record with another schema_version, an action other than "update", an unset created_at or a manifest_digest that is not 64 characters long, and decodeUserRecord then answers ErrState() for that same text. Such records should fail with ErrState() at encoding, as should a created_at whose written text does not read back as the same instant. What decodeUserRecord accepts must stay as it is.

encodeUserRecord starts with the comment "Nothing is written that the reader would refuse", and the condition under it does not keep that promise. It asks maintenance::ValidateRequest about r.request and maintenance::ValidStatus about r.status, and then goes straight on to build the object. The condition at the end of decodeUserRecord asks those two questions as well, but it also compares schema_version with kUserRecordSchema, requires the action "update", refuses a created_at that config::isZeroTime recognises, and requires a manifest_digest of exactly 64 characters. A record that breaks one of these four extra rules passes the writer and fails the reader.

The consequence shows up late. The code in state.cpp encodes a record and, elsewhere, decodes bytes, so the two functions are probably the two ends of one stored file. If a bad record gets through the encoder, the caller that built it sees success, and the failure appears only when a later call reads the file. By then the last good content has probably been replaced. A refusal at encoding reaches the code that made the mistake, while the mistake is still in memory.

Take a record whose request and status are valid, whose schema_version is the current one, whose created_at is an ordinary time, and whose manifest_digest has 63 characters. Under the present lines the first condition is false, so encodeUserRecord returns a JSON string with the short digest in it. Passing that string to decodeUserRecord gives ErrState(), because 63 != 64. With the rules applied on both sides, encodeUserRecord itself returns ErrState() and there is no string to store.

A second example is a request that ValidateRequest accepts but whose action is "reconcile". The reader's comment says outright that a valid request with an action other than "update" does not belong in this record, yet today the writer serialises it without complaint. Afterwards it gets ErrState() from the encoder too. The same holds for a created_at of 0001-01-01T00:00:00Z, which counts as unset. An Instant that was merely default-constructed is a different case: it is 1970-01-01T00:00:00Z, isZeroTime does not match it, and both sides go on accepting it.

The cause is that the rules exist twice, once in full and once in part. I could copy the four missing comparisons into the encoder, but that leaves two lists that must be kept equal by hand, which is how the gap can arise in the first place. I prefer one predicate over a userRecord, acceptableRecord, that holds the rules and is called from both functions. The explanatory comments about the action, the unset time and the short digest move there with the comparisons they explain, and the length 64 gets a name.

There is another obvious candidate: let the encoder pass its finished bytes to decodeUserRecord and fail if that fails. It is short and would catch these cases. I decide against it because it parses the whole document again on each write, makes the writer's rules visible only by following the reader, and builds the complete object before finding out that a plain field was wrong. It would also accept a time whose text parses to some other instant, unless the result were compared as well.

That last point needs a rule of its own, because created_at is the one outer field that changes form on the way out. The record holds seconds and nanoseconds, the JSON holds the text from config::formatRFC3339Nano, and the reader runs config::parseRFC3339 on it. An instant outside the years that RFC 3339 can express, or with nanos outside their range, probably formats to something that the parser refuses or reads differently. So the encoder formats the time once, parses that text, and requires an equal instant before it builds anything. The checked text is then the one placed under "created_at", so the check and the output cannot differ.

I do this after acceptableRecord has passed, so a record that already fails a plain rule is not formatted at all. For ordinary times the round trip changes nothing: the formatter keeps nanoseconds and drops only trailing zeros, and the parser takes up to nine fraction digits. The member keeps its name, its position between previous_version and launcher, and its text, so records already stored and records written from now on look the same.

On the reading side the verdict must not move. Today the parse result and the value rules sit in one condition, and r.created_at is assigned after it. The shared predicate looks at r.created_at, so the assignment has to come first, and that in turn requires a separate test that the time parsed before *when is used. The set of refused documents is the same and each refusal still gives ErrState(). Filling r earlier is harmless, because r is a local that is returned only once the predicate holds.

Two comments become wrong along the way. The opening comment says that encoding validates the request and status first, which would understate what it does. The note about clearing the schema names refers to "the comparison below", and that comparison now lives in the predicate. The clearing itself stays necessary: without it, a document whose schema_version is null could be judged by the default that a new userRecord carries.

Tests should start from a good record and break one value at a time: another schema_version, a valid "reconcile" request, the first instant of year 1, and digests of 63 and 65 characters. Each must give ErrState() from encodeUserRecord. A created_at with nanos set to 1,000,000,000 is worth adding for the round trip. On the other side, an unchanged good record, one with a fraction in created_at, and one with launcher pid 0 and an empty started_at should encode, decode and compare equal to the input, which pins down that the stricter writer has not refused anything that the reader takes.

@@ -1,9 +1,10 @@
 /*
- * Turns the user record into compact JSON and back. Encoding validates the request and status
- * first, then builds the object in a fixed key order and checks the size. Decoding goes from the
- * outside in: size and strict parse, the outer fields, the nested request, launcher and status,
- * and last the checks on the values themselves. A caller gets either a whole record or ErrState(),
- * never a partly filled one.
+ * Turns the user record into compact JSON and back. Both directions hold the record's values to
+ * the same rules, so that what is written can be read again. Encoding applies them first, then
+ * builds the object in a fixed key order and checks the size. Decoding goes from the outside in:
+ * size and strict parse, the outer fields, the nested request, launcher and status, and last the
+ * rules for the values. A caller gets either a whole record or ErrState(), never a partly filled
+ * one.
  */
 #include "internal/macupdate/record.hpp"
 
@@ -14,13 +15,38 @@
 
 namespace quinda::macupdate {
 
+namespace {
+
+// The length of manifest_digest in characters.
+constexpr std::size_t kManifestDigestSize = 64;
+
+// The rules for the values of a record. The writer and the reader both ask here, so that the
+// writer cannot let a value through that the reader refuses. Well-formed fields can still fail.
+bool acceptableRecord(const userRecord& r) {
+  if (r.schema_version != kUserRecordSchema) return false;
+  // A valid request with an action other than "update" does not belong in this record.
+  if (!maintenance::ValidateRequest(r.request) || r.request.action != "update") return false;
+  // A time such as 0001-01-01T00:00:00Z counts as unset.
+  if (config::isZeroTime(r.created_at)) return false;
+  // A digest of 63 characters is too short, one of 65 too long.
+  if (r.manifest_digest.size() != kManifestDigestSize) return false;
+  return maintenance::ValidStatus(r.status);
+}
+
+}  // namespace
+
 bool finishedState(std::string_view state) {
   return state == "installed" || state == "not_installed" || state == "idle";
 }
 
 Result<std::string> encodeUserRecord(const userRecord& r) {
   // Nothing is written that the reader would refuse.
-  if (!maintenance::ValidateRequest(r.request) || !maintenance::ValidStatus(r.status)) {
+  if (!acceptableRecord(r)) return Fail(maintenance::ErrState());
+  // The time is the one outer field that changes its form on the way out. Its text has to read
+  // back as the same instant, which one outside the range of RFC 3339 does not.
+  const std::string created = config::formatRFC3339Nano(r.created_at);
+  const auto reread = config::parseRFC3339(created);
+  if (!reread || *reread != r.created_at) {
     return Fail(maintenance::ErrState());
   }
   json::Value::Object launcher;
@@ -31,7 +57,7 @@
   m.emplace_back("request", maintenance::RequestJSON(r.request));
   m.emplace_back("manifest_digest", json::Value::String(r.manifest_digest));
   m.emplace_back("previous_version", json::Value::String(r.previous_version));
-  m.emplace_back("created_at", json::Value::String(config::formatRFC3339Nano(r.created_at)));
+  m.emplace_back("created_at", json::Value::String(created));
   m.emplace_back("launcher", json::Value::MakeObject(std::move(launcher)));
   m.emplace_back("status", maintenance::StatusJSON(r.status));
   std::string bytes = json::Write(json::Value::MakeObject(std::move(m)));
@@ -48,7 +74,7 @@
   }
   userRecord r;
   // A new userRecord already carries the current schema name. Clearing it ensures that the
-  // comparison below judges what the document said and not the default.
+  // rules at the end judge what the document said and not the default.
   r.schema_version.clear();
   r.status.schema_version.clear();
   std::string created;
@@ -85,16 +111,11 @@
   st.Str("reason", r.status.reason);
   if (!rq.Finish() || !ln.Finish() || !st.Finish()) return Fail(maintenance::ErrState());
 
+  // The time must parse before the rules can judge it with the other values.
   auto when = config::parseRFC3339(created);
-  // Well-formed fields can still be refused here. A valid request with an action other than
-  // "update" does not belong in this record, a parsable time such as 0001-01-01T00:00:00Z counts
-  // as unset, and a digest of 63 characters is too short.
-  if (r.schema_version != kUserRecordSchema || !maintenance::ValidateRequest(r.request) ||
-      r.request.action != "update" || !when || config::isZeroTime(*when) ||
-      r.manifest_digest.size() != 64 || !maintenance::ValidStatus(r.status)) {
-    return Fail(maintenance::ErrState());
-  }
+  if (!when) return Fail(maintenance::ErrState());
   r.created_at = *when;
+  if (!acceptableRecord(r)) return Fail(maintenance::ErrState());
   return r;
 }
 
